The order in which a match moves between phases is written out piecemeal. Each operation from begin to finish tests the phase in its own way, and most also name the phase that follows. To learn what may follow a tie or a decided round, one has to read several functions together, and nothing notices if a changed phase is left without a way in or out. The order of play should be readable in one place that those operations obey, with the build failing when a phase cannot be entered or left. Results, refusals and debug messages must stay the same, and abandon must still work from any phase.

The phase rules of a match are a small state machine, but at present the machine exists only as conditions spread over the operations. begin refuses when running() is true, startRound builds a bool from two phases and roundsOver(), openPrize and play compare m_phase with one value, and leaveLastPrizeUnawarded relies on tieCannotBeReplayed(), which contains a phase test of its own. Most of the operations then assign the next phase as a literal, some lines further down.

None of these conditions is wrong today. The weakness is that they depend on one another without saying so. The Judged phase is left by startRound while prizes remain and by showResult when roundsOver() is true, so the two guards must be exact complements. If someone narrows one and forgets the other, the match stops in Judged with no operation but abandon willing to move it. The Tie phase has the same relation between replayTiedRound and leaveLastPrizeUnawarded.

I want the order of play to be data. A table, kMoves, holds one entry per permitted move: the step, the phase it starts from, a further condition on the match, and the phase it leads to. A single lookup, after, takes the match and a step and returns the next phase, or nullopt when the step is out of turn. Each operation asks the table first, does its own work, and assigns what the table gave it.

The alternative closest to the present code is a set of small predicates, one per operation. That would give the guards names, but the destinations would remain in the bodies, and the complementary conditions would still sit apart. One switch over the phase inside a single function would bring them together, but the compiler could not easily examine it. An array of constants can be walked in a constexpr function, and that is what makes a build-time check cheap.

The extra conditions need to be few and explicit. Besides Always there are two pairs: PrizesLeft and RoundsOver, which are answered by roundsOver(), and TieCanBeReplayed and TieCannotBeReplayed, which are answered by tieCannotBeReplayed(). Each pair is one public query and its negation, so the two exits from Judged and the two exits from Tie are complements by construction. The rule about the last round also stays in the query that already owns it.

Judging is the one operation with two possible destinations. I model it as two steps, Tie and Decide, both leaving Revealing. judge looks up both before comparing any cards, returns nullopt unless both are available, and then uses whichever the verdict calls for. I considered making the verdict a condition in the table, but then the lookup would have to compare the cards and judge would compare them again. The rules of judging are better kept out of a table about phases.

The time of the lookup matters. leaveLastPrizeUnawarded sets N to kCards, and judge increments N after a decided round, while some conditions in the table depend on the round. Every operation therefore obtains its next phase before it changes any state and only assigns it at the end. If leaveLastPrizeUnawarded looked up its move after setting N, tieCannotBeReplayed() would already be false and the move would be refused.

Take a tie in the last round, with the phase at Tie and N at 12. Today replayTiedRound returns false because tieCannotBeReplayed() is true, and leaveLastPrizeUnawarded returns true, sets N to 13 and moves to Judged. With the table, the ReplayTie entry matches the phase but its condition fails, so the lookup yields nullopt and the result is false. The LeavePrize entry matches in full and yields Judged, so N again becomes 13 and the call returns true.

Now take Judged with N at 5. Today startRound accepts, increments Round_count and sets RoundStarting, while showResult refuses because roundsOver() is false. Under the table, StartRound from Judged requires PrizesLeft, which holds, and yields RoundStarting. ShowResult from Judged requires RoundsOver, which does not hold. With N at 13 the two answers change places, both today and afterwards.

Some refusals are not about phases and stay where they are. begin still rejects Kind::None, and play still checks that each card is 1..13 and held by its side. In play the lookup replaces only the first operand of the condition, so the card tests keep their order and isCard still protects the index into held. The two debug messages, in startRound and in play, keep their text and still print m_phase, which is unchanged at that point.

finish and abandon need some care. abandon is meant to work from any phase, so giving it an entry for each phase would add noise and no information. It stays outside the table, and the comment above the table says so. finish consults the table only for permission and then calls abandon as it does now. Its two entries name Idle as the destination so that the table describes the full cycle, although abandon is what performs that last assignment.

Two static_asserts guard the table. The first requires that each phase from Idle to Resetting appears at least once as a start and at least once as a destination, so a table that leaves a phase without a way in or a way out fails to compile. The second requires that no two entries share both step and starting phase, which means the lookup can never depend on the order of the entries. The first loop ends at Resetting, so a phase added after it would need that bound moved. Neither check proves that the conditions on the way out of a phase cover all cases, and that part rests on the paired conditions.

For callers nothing should differ. The operations keep their signatures, return values and effects, so the runner and the screens that call endRounds or finish need no change. The table and its helpers sit in the file's unnamed namespace and use only the public accessors of Match. The lookup walks thirteen entries, which is negligible for operations that run a few times per round.

The tests should pin down the behaviour rather than the table. The most useful test brings a match into each phase, calls every operation on a copy, and compares the outcome with the expected one, taking Judged with N below 13 and at 13, and Tie with N at 12 and below. The runner test already pairs openPrize with RoundStarting in this manner, so extending such pairs is probably straightforward. A refused call should also leave the phase, the scores and N as they were.

@@ -17,6 +17,118 @@
 QDebug operator<<(QDebug debug, Match::Phase phase)
 {
     return debug << int(phase);
+}
+
+using Phase = Match::Phase;
+
+// The steps that move a match on, one for each operation. Only judging has two, since the cards
+// settle which of two phases follows.
+enum class Step {
+    Begin,
+    StartRound,
+    OpenPrize,
+    Play,
+    Tie,
+    Decide,
+    ReplayTie,
+    LeavePrize,
+    ShowResult,
+    EndRounds,
+    Finish,
+};
+
+// What a move asks of the match besides its phase.
+enum class Given {
+    Always,
+    PrizesLeft,
+    RoundsOver,
+    TieCanBeReplayed,
+    TieCannotBeReplayed,
+};
+
+struct Move {
+    Step step;
+    Phase from;
+    Given given;
+    Phase to;
+};
+
+// The order of play: a step that has no entry for the match's phase is out of turn. Abandoning is
+// not listed, as it is allowed from any phase.
+constexpr Move kMoves[] = {
+    {Step::Begin, Phase::Idle, Given::Always, Phase::Starting},
+    {Step::StartRound, Phase::Starting, Given::Always, Phase::RoundStarting},
+    {Step::OpenPrize, Phase::RoundStarting, Given::Always, Phase::WaitingForCard},
+    {Step::Play, Phase::WaitingForCard, Given::Always, Phase::Revealing},
+    {Step::Tie, Phase::Revealing, Given::Always, Phase::Tie},
+    {Step::Decide, Phase::Revealing, Given::Always, Phase::Judged},
+    // A tie is played again, except in the last round.
+    {Step::ReplayTie, Phase::Tie, Given::TieCanBeReplayed, Phase::RoundStarting},
+    {Step::LeavePrize, Phase::Tie, Given::TieCannotBeReplayed, Phase::Judged},
+    // A decided round leads to the next one, or to the result.
+    {Step::StartRound, Phase::Judged, Given::PrizesLeft, Phase::RoundStarting},
+    {Step::ShowResult, Phase::Judged, Given::RoundsOver, Phase::ShowingResult},
+    {Step::EndRounds, Phase::ShowingResult, Given::Always, Phase::Resetting},
+    // The match may be finished with or without the table set for the next one.
+    {Step::Finish, Phase::ShowingResult, Given::Always, Phase::Idle},
+    {Step::Finish, Phase::Resetting, Given::Always, Phase::Idle},
+};
+
+constexpr bool everyPhaseIsEnteredAndLeft()
+{
+    for (int p = int(Phase::Idle); p <= int(Phase::Resetting); ++p) {
+        bool entered = false;
+        bool left = false;
+        for (const Move& move : kMoves) {
+            entered = entered || move.to == Phase(p);
+            left = left || move.from == Phase(p);
+        }
+        if (!entered || !left)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyMoveIsUnambiguous()
+{
+    for (const Move& a : kMoves) {
+        for (const Move& b : kMoves) {
+            if (&a != &b && a.step == b.step && a.from == b.from)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyPhaseIsEnteredAndLeft(), "a phase of the match has no way in or no way out");
+static_assert(everyMoveIsUnambiguous(), "a step has two moves from the same phase");
+
+bool holds(Given given, const Match& match)
+{
+    switch (given) {
+    case Given::Always:
+        return true;
+    case Given::PrizesLeft:
+        return !match.roundsOver();
+    case Given::RoundsOver:
+        return match.roundsOver();
+    case Given::TieCanBeReplayed:
+        return !match.tieCannotBeReplayed();
+    case Given::TieCannotBeReplayed:
+        return match.tieCannotBeReplayed();
+    }
+    return false;
+}
+
+// The phase the step leads to, or nothing when it is out of turn. The answer depends on the round
+// as well, so an operation asks before it changes the match.
+std::optional<Phase> after(const Match& match, Step step)
+{
+    for (const Move& move : kMoves) {
+        if (move.step == step && move.from == match.phase() && holds(move.given, match))
+            return move.to;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,7 +194,8 @@
 
 bool Match::begin(Kind kind)
 {
-    if (running() || kind == Kind::None)
+    const std::optional<Phase> next = after(*this, Step::Begin);
+    if (!next || kind == Kind::None)
         return false;
     // Only a match against the player reshuffles; the watching kind keeps the current orders.
     if (kind == Kind::Human) {
@@ -91,7 +204,7 @@
     }
     first_screen();
     m_kind = kind;
-    m_phase = Phase::Starting;
+    m_phase = *next;
     return true;
 }
 
@@ -99,29 +212,31 @@
 {
     // A tie does not start a new round here: replayTiedRound returns it to RoundStarting without
     // counting another round.
-    const bool next = m_phase == Phase::Starting || (m_phase == Phase::Judged && !roundsOver());
+    const std::optional<Phase> next = after(*this, Step::StartRound);
     if (!next) {
         qCDebug(lcVell) << "no next round in phase" << m_phase;
         return false;
     }
     ++m_state.Round_count;
-    m_phase = Phase::RoundStarting;
+    m_phase = *next;
     return true;
 }
 
 int Match::openPrize()
 {
     // Outside RoundStarting nothing is opened and 0 is returned.
-    if (m_phase != Phase::RoundStarting)
+    const std::optional<Phase> next = after(*this, Step::OpenPrize);
+    if (!next)
         return 0;
-    m_phase = Phase::WaitingForCard;
+    m_phase = *next;
     return prize();
 }
 
 bool Match::play(int spade, int club)
 {
+    const std::optional<Phase> next = after(*this, Step::Play);
     // Each card must be 1..13 and still held by its side.
-    if (m_phase != Phase::WaitingForCard || !isCard(spade) || !isCard(club) || !held(Side::Spades)[spade - 1]
+    if (!next || !isCard(spade) || !isCard(club) || !held(Side::Spades)[spade - 1]
         || !held(Side::Clubs)[club - 1]) {
         qCDebug(lcVell) << "play" << club << "against" << spade << "refused in phase" << m_phase;
         return false;
@@ -134,13 +249,16 @@
             ++played.count;
         played.cards[played.count - 1] = cards[int(side)];
     }
-    m_phase = Phase::Revealing;
+    m_phase = *next;
     return true;
 }
 
 std::optional<Match::Judgement> Match::judge()
 {
-    if (m_phase != Phase::Revealing)
+    // Both outcomes are open from the same phase; the verdict picks one of them.
+    const std::optional<Phase> tied = after(*this, Step::Tie);
+    const std::optional<Phase> decided = after(*this, Step::Decide);
+    if (!tied || !decided)
         return std::nullopt;
     // On a tie N stays and tie_flag is set, so the next play overwrites the same entries.
     const Judgement judgement{rules::judge(spadePlayed(), playedCard()), prize()};
@@ -148,7 +266,7 @@
     case rules::Verdict::Tie:
         m_state.tie_flag = 1;
         ++m_state.tie_count;
-        m_phase = Phase::Tie;
+        m_phase = *tied;
         return judgement;
     case rules::Verdict::ComputerWins:
         Add_Score_CPU(judgement.prize);
@@ -160,54 +278,59 @@
     // Only a decided round clears the tie and moves on to the next prize.
     m_state.tie_flag = 0;
     ++m_state.N;
-    m_phase = Phase::Judged;
+    m_phase = *decided;
     return judgement;
 }
 
 bool Match::replayTiedRound()
 {
-    if (m_phase != Phase::Tie || tieCannotBeReplayed())
+    const std::optional<Phase> next = after(*this, Step::ReplayTie);
+    if (!next)
         return false;
     // Both tied cards are struck from the records and so go back to their
     // hands: either may be played again.
     for (Played& played : m_played)
         played.cards[played.count - 1] = 0;
-    m_phase = Phase::RoundStarting;
+    m_phase = *next;
     return true;
 }
 
 bool Match::leaveLastPrizeUnawarded()
 {
+    const std::optional<Phase> next = after(*this, Step::LeavePrize);
+    if (!next)
+        return false;
+    m_state.tie_flag = 0;
     // Setting N to kCards makes prize() return 0 and leaves no prize in any sight.
-    if (!tieCannotBeReplayed())
-        return false;
-    m_state.tie_flag = 0;
     m_state.N = kCards;
-    m_phase = Phase::Judged;
+    m_phase = *next;
     return true;
 }
 
 bool Match::showResult()
 {
-    if (m_phase != Phase::Judged || !roundsOver())
-        return false;
-    m_phase = Phase::ShowingResult;
+    const std::optional<Phase> next = after(*this, Step::ShowResult);
+    if (!next)
+        return false;
+    m_phase = *next;
     return true;
 }
 
 bool Match::endRounds()
 {
-    if (m_phase != Phase::ShowingResult)
+    const std::optional<Phase> next = after(*this, Step::EndRounds);
+    if (!next)
         return false;
     // The scores are cleared, but the match keeps its kind until finish.
     first_screen();
-    m_phase = Phase::Resetting;
+    m_phase = *next;
     return true;
 }
 
 bool Match::finish()
 {
-    if (m_phase != Phase::ShowingResult && m_phase != Phase::Resetting)
+    // The table only gives leave here: abandon itself sets the phase back to Idle.
+    if (!after(*this, Step::Finish))
         return false;
     abandon();
     return true;
